The picture tests depend on files with known modification times, but their preparation can go wrong unnoticed. A time that cannot be set, a short write or a saved picture that cannot be reopened is ignored, and a file that cannot be opened does not stop the test. In the tests about the oldest template or the newest picture, files are also written in order of age, so creation order gives the same answer as the stated times. Failed preparation should end the test there and name the file, and only the stated times should give the expected order.

WriteAged is the function that gives a file its age, and most of what it does is unchecked. It calls mkpath, write, flush and setFileTime and ignores all four results. Only the open is asserted. If setFileTime returns false, the file keeps the time of the write, which is the current time, and the test goes on as if the file were from 1 March 2024.

The one assertion that exists is weaker than it looks. ASSERT_TRUE in a void function returns from that function and not from the test that called it. When the open fails, the test is marked as failed, but it still marks slots, opens the editor and clicks buttons on a folder that lacks a file. The later failures then bury the real cause, and the message of the open does not even say which path was meant.

The loop that saves the jpg pictures has its own copy of the same work, with fewer checks. It asserts the save, but then calls file.open(QIODevice::ReadWrite) and file.setFileTime and looks at neither result. A picture that cannot be reopened simply keeps its fresh time.

A lost time matters more because of the order in which the files are written. In the replacement loop olderFiles is written first, oldest first, and the numbered templates follow from 0 to 9 with ages from 100 upwards. Creation order and age order are therefore identical. The loop over cammer12 and cammer32 does the same with template12.bmp, and the jpg loop does it with the three pictures and then notes.txt.

Take an olderFiles list of template0.bmp and template4.bmp. Under the present lines the creation order is 0, 4, 1, 2, 3, 5, 6, 7, 8, 9. Code that skips the reference and picks the file created first lands on template4, and so does code that reads the modification time. The test cannot tell the two apart, and it would probably also pass if every setFileTime failed, provided that the file system stamps the writes finely enough.

So there are two things to repair, and both concern whether the stated ages really decide the outcome. Preparation has to be checked and has to stop the test, and the files have to be written in an order that contradicts their ages. Checked times alone would still let creation order stand in for modification time. Reversed writing alone would turn a lost time into a confusing failure about the wrong slot.

I split the time setting into SetAge, which works on a file that already exists, and let WriteAged call it after writing. The jpg loop then uses the same function instead of its own copy. SetAge checks that the file exists, because ReadWrite would otherwise create a missing one, and it asserts the open and setFileTime. After closing the file it reads the time back through QFileInfo and compares whole seconds. The comparison needs no finer resolution, because the ages are whole seconds and some file systems store nothing finer.

WriteAged now asserts mkpath, the open, the number of bytes written and the flush. The QFile lives in an inner block, so it is closed before SetAge opens the same path. That keeps the property the old comment describes: no buffered data can reach the file after its time has been set. Each assertion carries the path, so the first message names the file.

For the callers I considered returning bool and asserting that, but the message would then have to be built at each call or be lost. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation: the function keeps its own detailed assertions, and the macro returns from the test when one of them fires. I wrap every call, including those where all ages are 0, because a check that a file has gone is probably what follows there, and such a check passes trivially if the file was never made. The macro is also safe in the unbraced for loops used here.

In the replacement loop the numbered templates are now written from 9 down to 0, and the olderFiles entries follow from the last to the first. Each entry's age is its index in the list, which is the value that the age counter gave it before. Every file therefore has the same time as before, and only the order of writing differs. With template0.bmp and template4.bmp in the list, the files appear in the order 9, 8, 7, 6, 5, 3, 2, 1, 4, 0. Creation order would now choose template9, while the modification times still choose template4.

The clearing of cammer12 at the start of each case belongs to the same preparation. removeRecursively returns false when something could not be removed, and a leftover file could become the oldest one in the next case, which is what the comment above that line warns about. I assert its result. A folder that does not exist yet counts as success, so the first case is not affected.

In the picture browser test notes.txt is now written first and the jpg files follow from age 2 down to 0, with the same names, fill colours and times as before. By creation the 08.00.00 picture becomes the newest, while by modification time the 3_2024-03-01_10.00.00 picture stays the newest among the pictures. The names still sort in the same direction as the times, so this does not distinguish a listing by name. I leave that alone, because the names are time stamps that should agree with the files.

The risk is that the reversed order exposes a place where the program does not use modification times. The program documents GetTempTIme as giving the modification time of a template and the record index as having 0 for the newest picture. I expect the choice of the oldest template to rest on the same time, though this probably still needs a run to confirm.

The caption test shows that reading the time back is reasonable. It sets 3725 seconds and expects 09.02.05, so it already relies on the file system keeping whole seconds. With the read-back in SetAge, a file system that loses the time fails at the preparation with the path in the message, and no longer as a puzzling caption. The expectations in these tests stay as they are, since only the preparation is at fault.

@@ -27,18 +27,37 @@
 
 namespace {
 
-// Writes a file with the given modification time (seconds after a fixed
-// start), so that "oldest" is decided by the test.
+// Gives an existing file the modification time that lies ageOrder seconds after a fixed start, so
+// that "oldest" is decided by the test. Like WriteAged it fails fatally when that does not work;
+// callers wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function leaves only
+// that function and not the test.
+void SetAge(const QString& path, int ageOrder)
+{
+    const QDateTime time = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(ageOrder);
+    // ReadWrite opens the file without emptying it, so its content survives. It would also create
+    // a missing file, hence the check before.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    // Read back in whole seconds, as some file systems keep nothing finer.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch()) << path.toStdString();
+}
+
+// Writes a file, making its folder, and gives it the modification time of SetAge.
 void WriteAged(const QString& path, int ageOrder, const QByteArray& data = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // The data is flushed before the time is set, since a write reaching the file later would
-    // replace that time with the current one.
-    file.flush();
-    file.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(ageOrder), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    {
+        // The file is closed before the time is set, since a write reaching it later would replace
+        // that time with the current one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    SetAge(path, ageOrder);
 }
 
 QStringList FilesIn(const QString& dir)
@@ -137,15 +156,19 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so files of the case before cannot become the
         // oldest.
-        QDir("cammer12").removeRecursively();
-        int age = 0;
-        for (const QString& name : c.olderFiles)
-            WriteAged("cammer12/" + name, age++, "old");
+        ASSERT_TRUE(QDir("cammer12").removeRecursively());
+        // The files are written from the youngest to the oldest, against their ages, so the order
+        // in which they were created points at another template than the times that are set.
         // Ages from 100 upwards keep these files younger than any in olderFiles, whose ages start
-        // at 0. Names listed there are skipped so that their older time is not overwritten.
-        for (int t = 0; t < 10; ++t)
-            if (!c.olderFiles.contains(QString("template%1.bmp").arg(t)))
-                WriteAged(QString("cammer12/template%1.bmp").arg(t), 100 + t, "old");
+        // at 0. Names listed there are skipped, as they are written below with their older time.
+        for (int t = 9; t >= 0; --t) {
+            const QString name = QString("template%1.bmp").arg(t);
+            if (!c.olderFiles.contains(name))
+                ASSERT_NO_FATAL_FAILURE(WriteAged("cammer12/" + name, 100 + t, "old"));
+        }
+        // The list is oldest first, so the position in it serves as the age.
+        for (int age = int(c.olderFiles.size()) - 1; age >= 0; --age)
+            ASSERT_NO_FATAL_FAILURE(WriteAged("cammer12/" + c.olderFiles[age], age, "old"));
         MarkSlots(view, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         OpenOnRecentNg();
 
@@ -175,9 +198,11 @@
     // in cammer12. The view has camera index 2 and step index 1, which makes cammer32 the right
     // one.
     for (const char* dir : {"cammer12", "cammer32"}) {
-        WriteAged(QString("%1/template12.bmp").arg(dir), 0, "old");
-        for (int t = 0; t < 10; ++t)
-            WriteAged(QString("%1/template%2.bmp").arg(dir).arg(t), 100 + t, "old");
+        // Written from the youngest to the oldest: template12 is created last, and only its
+        // modification time makes it the oldest.
+        for (int t = 9; t >= 0; --t)
+            ASSERT_NO_FATAL_FAILURE(WriteAged(QString("%1/template%2.bmp").arg(dir).arg(t), 100 + t, "old"));
+        ASSERT_NO_FATAL_FAILURE(WriteAged(QString("%1/template12.bmp").arg(dir), 0, "old"));
     }
     MarkSlots(view, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     OpenOnRecentNg();
@@ -201,8 +226,8 @@
     Make(1);
     for (const char* dir : {"cammer11", "cammer12"})
         for (const char* name : {"template-a.bmp", "template0.bmp", "template1.bmp", "template5.bmp", "templateB"})
-            WriteAged(QString("%1/%2").arg(dir, name), 0);
-    WriteAged("cammer12/ignorepoint.bmp", 0);
+            ASSERT_NO_FATAL_FAILURE(WriteAged(QString("%1/%2").arg(dir, name), 0));
+    ASSERT_NO_FATAL_FAILURE(WriteAged("cammer12/ignorepoint.bmp", 0));
     CammerWidget* view = View(0);
     MarkSlots(view, 1, {0, 1, 5});
 
@@ -226,7 +251,8 @@
     MarkSlots(view, 1, {0, 2, 4, 6});
     for (int t : {2, 4, 6})
         std::memset(view->templateImages[1][t], 10 * t, size_t(view->frameBytes));
-    WriteAged("cammer12/template4.bmp", 0);
+    // Without this file the check that deleting removes it would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteAged("cammer12/template4.bmp", 0));
     host2.displayState = 3;
     editor->OpenEditor(false);
 
@@ -297,18 +323,18 @@
     Make(2);
     const QString ok = "alarmimage/camera2/detect1/OK/";
     QImage picture(8, 6, QImage::Format_RGB32);
-    int age = 0;
-    for (const char* name : {"2024-03-01_08.00.00", "2024-03-01_09.00.00", "3_2024-03-01_10.00.00"}) {
+    // The newest file in the folder, yet not a picture: it must neither be counted nor come first.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(ok + "notes.txt", 99));
+    // Oldest first, so the position is the age. The pictures are saved from the newest to the
+    // oldest, which makes the oldest the one created last: only the modification times that are
+    // set put the files in the expected order, not the order of their creation.
+    const char* const names[] = {"2024-03-01_08.00.00", "2024-03-01_09.00.00", "3_2024-03-01_10.00.00"};
+    for (int age = 2; age >= 0; --age) {
+        const QString path = ok + names[age] + ".jpg";
         picture.fill(QColor(age * 50, 0, 0));
-        ASSERT_TRUE(picture.save(ok + name + ".jpg"));
-        QFile file(ok + name + ".jpg");
-        // ReadWrite opens the file without emptying it, so the picture survives while its time is
-        // set.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(age++), QFileDevice::FileModificationTime);
-    }
-    // The newest file in the folder, yet not a picture: it must neither be counted nor come first.
-    WriteAged(ok + "notes.txt", 99);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetAge(path, age));
+    }
     host2.displayState = 3;
     host2.currentStep = 0;
     editor->OpenEditor(false);
@@ -348,7 +374,7 @@
     Make(1);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which turns the fixed start of 8:00 into
     // 09.02.05.
-    WriteAged("cammer12/template0.bmp", 3725);
+    ASSERT_NO_FATAL_FAILURE(WriteAged("cammer12/template0.bmp", 3725));
     editor->GetTempTIme(0, 1, 0);
     EXPECT_EQ(gTemplateTimeText, "2024-03-01 09.02.05");
     // Slot 7 has no file, so the caption left by the call before must be cleared.
